The preset list looks up a row's preset again after telling the library, although an observer of the library may by then have rebuilt the list or destroyed the controller. A plain click on the selected preset can then go unreported or hit the fatal check, and resting with the arrow keys can report a neighbouring preset. Stepping to the next preset also reads the delegate before checking that the controller still exists.

Clicks, marks and arrow-key rests should apply to the preset that was in the row when the user acted. A rest on a preset that has since left the list should not be reported.

The table identifies what the user acted on by an `IndexPath`, and that index means something only against the list as it is at that moment. `didMarkRowAt` and `didFocusRowAt` both call into the library and then evaluate `presetAt(row)`. Clearing marks notifies the library's observers, and the observer contract says that they may change the library or end it. The row can therefore point at a different preset, or at none, by the time it is read after that call.

Take a list of A, B, C where B is selected, and a plain click on row 1. `didMarkRowAt` calls `clearMarks()`, and suppose an observer responds by narrowing the list to B, C. Under the present lines `presetAt(row)` now gives C, which differs from the selected B, so `presetListDidKeepSelected` is not called. If the observer leaves B alone in the list, row 1 no longer exists and `presetAt` probably ends in its fatal check. With the preset copied first, the comparison is B against B in both cases, and the delegate is told.

`didFocusRowAt` has the same flaw with a worse result, because it reports the wrong preset. With A, B, C and the arrow keys on row 1, `clearMarks` receives B, but the timer's capture evaluates `presetAt(row)` only afterwards. If the list has become A, C in between, the timer holds C, and the delegate hears after `restTime` that the user rests on C, which the keys never reached. I take one copy before the call and use it for both `clearMarks` and the timer, so the two always agree on B.

Holding B raises a further question, since B has left the list in that example. Reporting a rest on a preset that the user no longer sees would be wrong as well, so the timer also asks `rowOf` when it fires. I put the check there and not directly after `clearMarks`, because the list can also change during the wait, and one check at the end covers both moments. If the list becomes B, C instead, B still has a row and is reported, even though its index has moved from 1 to 0.

The other half of the problem is the controller's lifetime. In `selectNext`, `library_.select(next)` is followed at once by `delegate.get()`, and the test of `self` comes only after the delegate call. If an observer destroys the controller during `select`, `delegate` is read from a dead object before the weak reference is consulted. I add a test of `self` between the two calls and keep the existing one, because the delegate may equally end the controller. `didMarkRowAt` and `didFocusRowAt` need the same weak reference around `clearMarks`, since both go on to use members.

For toggling and extending, nothing is read from the controller after the library call, so no weak reference is needed there. The argument still matters: `presetAt` returns a reference into the list, and `toggleMark` and `extendMarks` take the pointer by reference. If the library rebuilds the list while it still uses that argument, the reference dangles. Whether it does so would have to be checked in the library, but a local copy removes the question at the cost of one reference count.

I considered copying the preset once at the top of `didMarkRowAt`, which would be shorter. However, `Mark::all` makes no use of the row, and a lookup there could turn a harmless key press on an empty list into a fatal error. The copies therefore stay inside the three cases that concern a row.

Tests should use an observer that changes the filter when marks are cleared, and pin that a click on the selected preset is still reported, that a rest reports the preset which was reached, and that it reports nothing once that preset is filtered out. Another test should destroy the controller from an observer during `selectNext` and expect no delegate call. When no observer interferes, a click on the selected row and a rest on an unselected preset that stays in the list must still be reported.

@@ -167,6 +167,9 @@
     // A list that was made anew meanwhile has it no more.
     if (!next) break;
     library_.select(next);
+    // Observers of the library may have ended this controller, and `delegate` with it; so may the
+    // delegate itself, hence the second look.
+    if (!self) return;
     if (auto* owner = delegate.get()) owner->presetListDidSelect(next);
     if (!self) return;
     // The step is kept when nothing is selected any more, or when the delegate left it selected.
@@ -281,19 +284,30 @@
   // Who marks several has stopped listening.
   rest_.invalidate();
   switch (how) {
-    case Mark::none:
+    // Observers of the library may make the list anew, so each case that is about a row copies its
+    // preset before the library is told. Marking all needs no row and looks none up.
+    case Mark::none: {
       // A plain click clears the marks; on the selected row it also tells the delegate that the
       // selected preset was chosen again.
+      const PresetPtr preset = presetAt(row);
+      const platform::Weak<PresetListTableViewController> self = this;
       library_.clearMarks();
-      if (auto* owner = delegate.get(); owner && presetAt(row) == selectedPreset())
+      // Observers of the library may have ended this controller.
+      if (!self) break;
+      if (auto* owner = delegate.get(); owner && preset == selectedPreset())
         owner->presetListDidKeepSelected();
       break;
-    case Mark::toggle:
-      library_.toggleMark(presetAt(row));
-      break;
-    case Mark::extend:
-      library_.extendMarks(presetAt(row), presetsInRows());
-      break;
+    }
+    case Mark::toggle: {
+      const PresetPtr preset = presetAt(row);
+      library_.toggleMark(preset);
+      break;
+    }
+    case Mark::extend: {
+      const PresetPtr preset = presetAt(row);
+      library_.extendMarks(preset, presetsInRows());
+      break;
+    }
     case Mark::all:
       library_.markAllShown();
       break;
@@ -311,15 +325,19 @@
 void PresetListTableViewController::didFocusRowAt(TableView&, IndexPath row) {
   // The focused preset becomes where a later extending mark begins. A new timer is made for each
   // row that is reached, and the delegate hears of a row only after restTime seconds on it, and
-  // not when that preset has been selected meanwhile. The preset is captured by value, so the
-  // timer does not depend on the list.
-  library_.clearMarks(presetAt(row));
+  // not when that preset has been selected or has left the list meanwhile. Observers of the library
+  // may make the list anew when the marks are cleared, so the preset is copied before that, and the
+  // timer captures the copy.
+  const PresetPtr preset = presetAt(row);
+  const platform::Weak<PresetListTableViewController> self = this;
+  library_.clearMarks(preset);
+  // They may have ended this controller, too.
+  if (!self) return;
   // A key that is held passes over a hundred presets.
-  rest_ =
-      foundation::Timer(restTime, foundation::Timer::Repeat::once, [this, preset = presetAt(row)] {
-        auto* owner = delegate.get();
-        if (owner && preset != selectedPreset()) owner->presetListDidRestOn(preset);
-      });
+  rest_ = foundation::Timer(restTime, foundation::Timer::Repeat::once, [this, preset] {
+    auto* owner = delegate.get();
+    if (owner && preset != selectedPreset() && rowOf(*preset)) owner->presetListDidRestOn(preset);
+  });
 }
 
 }  // namespace orvane
